When particles start on a mesh, RandomEmissionPoint looks up a triangle's indices and world corners twice: once to weigh the triangle by area, and again to place a point in the chosen one. The two passes also number triangles differently, which makes the code easy to break. Work out a triangle's corners in one place and number triangles one way. Emission points must stay exactly as they are.

RandomEmissionPoint walks the mesh once and then goes back to the chosen triangle. The loop reads three indices, checks them against the vertex count, places the corners with WorldVertex and adds the area to the running sums. After the pick it reads the three indices and places the corners again, this time without the range check. In addition, t means two different things: in the loop it is an offset into mesh->triangles that grows by 3, while after upper_bound it is the number of an entry in cumulative and has to be multiplied by 3. The comment about entry t exists mainly to connect these two meanings.

I want one file-local function that takes a triangle number and returns its three world corners, with the area as a small method on the result. The loop then counts triangles by number, so its t matches the index into cumulative and the index that upper_bound yields. The function can live in an unnamed namespace because it needs only the renderer and the mesh, both of which offer public const access, so the class declaration stays as it is. Storing the corners in a second thread_local vector would also avoid the repeated lookup, but it adds more state to keep in step with cumulative, and the corners of just one triangle are needed after the pick.

The range check moves into the function. A triangle with a bad index comes back with all corners at (0, 0), so its area is 0 and the loop still pushes an entry for it. That entry has to stay, because otherwise every later triangle would shift by one. The loop bound becomes t * 3 + 2 < size, which covers the same triangles as before: with seven indices, both forms visit two triangles and ignore the leftover index.

Take vertices (0, 0), (2, 0) and (0, 1) under an identity transform, with indices 0, 1, 9, 0, 1, 2. Today the loop visits offsets 0 and 3 and the sums are 0 and 1. A draw of 0.5 gives pick 0.5, upper_bound returns entry 1, and the corners are read from offset 3. Further draws of 0.25 and 0.5 give r1 = 0.5 and r2 = 0.5, so the point is (0.5, 0.25). With the new function the loop visits triangles 0 and 1, the sums are again 0 and 1, entry 1 is chosen and the point is the same.

The order of the random draws matters, because each system draws from its own seeded stream and a shifted draw would change the look of the whole burst. The function draws nothing, so the pick still comes first, followed by r1 and r2. The area formula keeps the same operands in the same order, so the sums should not move either. A useful test would emit from a mesh whose first triangle has an index out of range and check that every particle starts inside the valid second triangle, since that pins down the link between entries and triangles.

@@ -19,6 +19,25 @@
 #include "engine/render/Surface.h"
 
 namespace pel {
+
+namespace {
+
+// The corners of a mesh triangle in world space.
+struct WorldTriangle {
+  Vec2 a, b, c;
+  float Area() const { return 0.5f * std::fabs(Vec2::Cross(b - a, c - a)); }
+};
+
+// Triangle t of the mesh, whose indices start at t * 3, where source places it. With an index out
+// of range all corners are (0, 0), so the area is 0.
+WorldTriangle PlaceTriangle(const MeshRenderer& source, const Mesh& mesh, std::size_t t) {
+  const int n = mesh.vertexCount();
+  const int a = mesh.triangles[t * 3], b = mesh.triangles[t * 3 + 1], c = mesh.triangles[t * 3 + 2];
+  if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return {};
+  return {source.WorldVertex(mesh, a), source.WorldVertex(mesh, b), source.WorldVertex(mesh, c)};
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Fields<ParticleSystem>& f) {
   ReflectRenderer(f);
@@ -75,23 +94,15 @@
   if (MeshRenderer* source = emissionShape.get()) {
     if (const Mesh* mesh = source->drawnMesh()) {
       // A triangle picked by area, then a uniform point inside it.
-      const int n = mesh->vertexCount();
       thread_local std::vector<float> cumulative;
       // Running sums of the areas: with areas 1 and 3 they are 1 and 4, and a draw of 0.5 gives
       // pick 2, the second triangle.
       cumulative.clear();
       float total = 0;
-      for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        int a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-        float area = 0;
+      for (std::size_t t = 0; t * 3 + 2 < mesh->triangles.size(); ++t) {
         // A triangle with an index out of range counts as area 0 but still gets an entry, so that
-        // entry t belongs to the triangle starting at t * 3.
-        if (a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n) {
-          Vec2 pa = source->WorldVertex(*mesh, a), pb = source->WorldVertex(*mesh, b),
-               pc = source->WorldVertex(*mesh, c);
-          area = 0.5f * std::fabs(Vec2::Cross(pb - pa, pc - pa));
-        }
-        total += area;
+        // entry t belongs to triangle t.
+        total += PlaceTriangle(*source, *mesh, t).Area();
         cumulative.push_back(total);
       }
       if (total > 0) {
@@ -99,9 +110,7 @@
         std::size_t t = static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), pick) -
                                                  cumulative.begin());
         t = std::min(t, cumulative.size() - 1);
-        Vec2 pa = source->WorldVertex(*mesh, mesh->triangles[t * 3]);
-        Vec2 pb = source->WorldVertex(*mesh, mesh->triangles[t * 3 + 1]);
-        Vec2 pc = source->WorldVertex(*mesh, mesh->triangles[t * 3 + 2]);
+        const auto [pa, pb, pc] = PlaceTriangle(*source, *mesh, t);
         // The root spreads the points evenly; without it they would crowd around pa. Draws of 0.25
         // and 0.5 give the weights 0.5, 0.25 and 0.25, which add up to 1.
         float r1 = std::sqrt(NextRandom()), r2 = NextRandom();
